A multicast DNS lookup sends its query once and then listens until the window ends. Multicast is unreliable, so if that one datagram is lost, or a device is briefly not listening, a lookup of several seconds finds nothing and the device looks absent. Longer lookups should ask again during the window, starting one second in and with growing pauses, while lookups of a second or less behave as they do today. Once the query has been repeated, an answer already held from the same sender should not be returned again. A repeat that cannot be sent should leave a warning, not fail the lookup.

The lookup calls `socket->send` once with the PTR query, throws if the result is negative, and then suspends in `ClockTimer::wait(window)`. Nothing else goes out while it waits. UDP multicast gives no delivery guarantee, and Wi-Fi access points in particular tend to lose or delay multicast frames. If that single datagram is lost, the rest of the window is spent listening for replies to a question that some hosts never received, and a longer window does not help them.

The remedy is to ask again inside the same window. Multicast DNS allows this for a querier that continues to look for answers, provided that the first two queries are at least one second apart and that the interval then at least doubles each time. I therefore take a first delay of 1000 ms and double it after every repeat. The message itself stays the same: I build it once with `dns::ptrQuery(name)` and send the same bytes to the same group and port.

A caller could also run `lookupPtr` several times with short windows, but then it would have to merge the results and respect the intervals itself. The service code starts the client, awaits one lookup with its window and stops the client, so repeating inside the lookup serves it without any change there. The signature stays as it is, and there is no setting to choose, because the window already says how long the caller is willing to look.

Inside the coroutine I could split the wait into several shorter waits with a send between them. I prefer to leave the single `co_await ClockTimer::wait(window)` alone and put a single-shot `ClockTimer` beside it. The end of the lookup then still depends on one timer with the caller's own value, and the repeats cannot lengthen it. `ClockTimer` also follows the clock that a test can hold, so the repeats can be tested without real waiting.

A repeat is worth sending only if some of the window remains for replies. I keep `left`, the part of the window remaining at the last send, and start the timer only when `delay < left`. With a window of 4000 ms, 1000 is less than 4000, so the first repeat comes at 1000 ms. Then `left` is 3000 and `delay` is 2000, so the second comes at 3000 ms. After that `left` is 1000 and `delay` is 4000, so no further repeat is scheduled. The present code sends one query in that window, and the new code sends three.

The strict comparison settles the short cases. For a window of 300 ms, which a test of this client uses, 1000 is not less than 300, so one query goes out as before. A window of exactly 1000 ms also gets no repeat, since that repeat would go out just as listening ends.

Repeating has a consequence for the results: a responder that heard the first query will normally answer the second one too. At present each matching record is appended until `kMaxAnswers` is reached, with no check for duplicates. With the 4000 ms window, a device that answers all three queries would appear three times, and on a busy network the duplicates would use up places under the limit of 1024. So an answer that is already held, with the same sender address and the same target, must be skipped once a repeat has gone out. Two hosts that announce the same target still give two entries, because the sender is part of the answer.

I apply that check only when `repeats > 0`. Before the first successful repeat, a host that sends the same record twice is still returned twice, exactly as now, so short lookups do not change their results. Targets are compared by their case-folded form, in line with the owner name comparison, which also ignores case. The held answers are tracked in a `QSet`, since scanning up to 1024 entries for every incoming record would be expensive during a flood. A key is inserted only together with a kept answer, so the set has the same bound as the list. A known answer is skipped before the limit is checked, and therefore does not count as ignored.

A failed send has to be treated differently for the first query and for a repeat. If the first one fails, nothing has been asked, and the exception with the socket's error text remains right. If a repeat fails, the first query has gone out and answers may already be held, so throwing would discard good results. I count such failures in `unsent`, continue with the schedule, and write one warning at the end in the same manner as for ignored answers.

Lifetime needs some care, because the timer's handler captures the coroutine's locals by reference. The timer is itself a local, declared after the values that its handler uses, so it is destroyed before them when the coroutine finishes. The socket is the context object of the connection. If the socket is destroyed while the lookup is waiting, the connection goes with it, and a later timeout neither sends nor schedules anything.

A test should hold the clock and count the queries that the socket receives: one for a window of 1000 ms, and three for 4000 ms, at 0, 1000 and 3000 ms. A responder that ignores the first query should be found after the second, and one that answers every query should appear once in the result. Two senders with the same target should both remain. It is also worth checking that a failing repeat still returns the answers gathered so far, while a failing first send throws.

@@ -3,13 +3,16 @@
  * time window. start opens the socket through the injected factory and joins the group, and it
  * must run before lookupPtr, which throws otherwise; stop drops the socket. Each lookup connects
  * its own readyRead handler, which parses incoming datagrams into a Heard record shared with the
- * awaiting coroutine. The handler is disconnected when the window ends or the send fails, and the
- * answers it collected are returned.
+ * awaiting coroutine. In a window of more than a second the query is sent again, at growing
+ * intervals, and answers already held are then not collected twice. The handler is disconnected when
+ * the window ends or the first send fails, and the answers it collected are returned.
  */
 #include "platform/MulticastDnsClient.h"
 
 #include <QPointer>
+#include <QSet>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/DnsPacket.h"
 #include "utils/ClockTimer.h"
@@ -21,14 +24,34 @@
 constexpr int kDatagramsPerTurn = 64;
 // Answers kept from one lookup.
 constexpr size_t kMaxAnswers = 1024;
+// Time from the first query to its first repeat; each later interval is twice the one before.
+constexpr std::chrono::milliseconds kFirstRepeat{1000};
 
 }  // namespace
 
 // What one lookup has heard so far.
 struct MulticastDnsClient::Heard {
     std::vector<PtrAnswer> answers;
+    // Sender and case-folded target of every answer kept.
+    QSet<std::pair<QHostAddress, QString>> known;
     int dropped = 0;  // messages refused whole
     int ignored = 0;  // answers past kMaxAnswers
+    int repeats = 0;  // queries sent after the first
+    int unsent = 0;   // repeats that could not be sent
+
+    void add(const QString& target, const QHostAddress& sender) {
+        const auto key = std::make_pair(sender, target.toCaseFolded());
+        // Responders answer a repeated query again, so from the first repeat on, an answer that is
+        // already held is skipped.
+        if (repeats > 0 && known.contains(key)) return;
+        // Past kMaxAnswers, answers are only counted, so the list cannot grow without bound.
+        if (answers.size() >= kMaxAnswers) {
+            ++ignored;
+            return;
+        }
+        known.insert(key);
+        answers.push_back({target, sender});
+    }
 };
 
 const QHostAddress& MulticastDnsClient::group() {
@@ -73,21 +96,39 @@
                 // Records for other names, which other queries on the group can bring, are
                 // skipped; the comparison ignores case.
                 if (r.name.compare(name, Qt::CaseInsensitive) != 0) continue;
-                // Past kMaxAnswers, answers are only counted, so the list cannot grow without
-                // bound.
-                if (heard->answers.size() < kMaxAnswers)
-                    heard->answers.push_back({r.target, d.senderAddress()});
-                else
-                    ++heard->ignored;
+                heard->add(r.target, d.senderAddress());
             }
         }
     });
+    const QByteArray query = dns::ptrQuery(name);
     // A negative result means the send failed; the handler is removed before the throw so it does
     // not outlive the failed lookup.
-    if (socket->send(dns::ptrQuery(name), group(), kPort) < 0) {
+    if (socket->send(query, group(), kPort) < 0) {
         QObject::disconnect(conn);
         throw std::runtime_error(("multicast DNS query failed: " + socket->errorText()).toStdString());
     }
+    // A multicast datagram can get lost, so the query is repeated while the window lasts.
+    std::chrono::milliseconds delay = kFirstRepeat;  // until the next repeat
+    std::chrono::milliseconds left = window;         // of the window, at the last send
+    // Declared after the values its handler refers to, so it is destroyed before them.
+    ClockTimer repeatTimer;
+    repeatTimer.setSingleShot(true);
+    // A repeat at the very end of the window could bring no answers, so none is scheduled there.
+    const auto scheduleRepeat = [&] {
+        if (delay < left) repeatTimer.start(delay);
+    };
+    // With the socket as context, the repeats end when it is destroyed.
+    QObject::connect(&repeatTimer, &ClockTimer::timeout, socket, [&] {
+        // A failed repeat does not end the lookup: the first query went out and may be answered.
+        if (socket->send(query, group(), kPort) < 0)
+            ++heard->unsent;
+        else
+            ++heard->repeats;
+        left -= delay;
+        delay *= 2;
+        scheduleRepeat();
+    });
+    scheduleRepeat();
     // Answers are collected only during this wait, because the handler runs on the event loop
     // while the coroutine is suspended.
     co_await ClockTimer::wait(window);
@@ -100,6 +141,8 @@
         LogA::w(QStringLiteral("mDNS: ignored %1 answers over the first %2")
                     .arg(heard->ignored)
                     .arg(kMaxAnswers));
+    if (heard->unsent > 0)
+        LogA::w(QStringLiteral("mDNS: could not send %1 repeated queries").arg(heard->unsent));
     co_return std::move(heard->answers);
 }
 
